When sentinexctl asks the desktop agent for a reload, it is always told "OK the desktop agent reloads", even when no window exists to do the reload. "Open" and exit requests that arrive before the window exists are remembered, but a reload is silently lost, and so is one that arrives while the agent is shutting down. An operator then believes that the new settings are live. A reload that comes too early should be carried out once the window is running. One that comes while the agent is ending should get an "ERROR" answer, and --help should mention that refusal.

The reload handler in `main` queues a lambda to the UI thread and at once returns "OK the desktop agent reloads (after its option dialog is closed)". The lambda calls `window->RequestReload()` if `window` is set, and otherwise does nothing. So the answer is fixed before anyone knows whether there is a window, and with a null `window` the request disappears without a trace.

The neighbouring requests show that this is an oversight and not a decision. The open handler sets `openPending` when there is no window, and `requestExit` sets `exitPending`. The callback given to `app.Run` looks at both flags right after it creates the dialog. Reload is the one request of the three without such a flag, although it is also the one whose caller gets a promise back.

There are two times at which `window` is null. The first is start-up, before the callback creates the `CSentinexDlg`. A queued call normally waits there until the dialog's event loop runs, and by then `window` is set. It is lost only if something during start-up runs an event loop of its own, probably a message box. The pending flags for open and exit already allow for that case, so reload should too.

The second time is the end. The callback sets `window` to null after `dialog.Run()` returns, and then the dialog is destroyed, which shuts the pipeline down. That can take a while, and the hand-over thread probably still accepts control commands during it. A reload arriving then is either never delivered, because no loop runs any more, or finds a null pointer. The operator reads "OK" in both cases.

Keeping the request does not help at the end, because no window will follow. The honest answer is a refusal, and the contract of `SetReloadHandler` already allows one: the handler gives "OK ..." or "ERROR ...". The next start loads the settings files anyway, so the refusal can say that, and the operator knows that a saved change is not lost.

The smallest step would be a third flag beside the other two, plus a flag for the ending state. That would leave five loose locals in `main`, one of them shared between threads, and the rule for each request spread over a handler lambda and the `app.Run` callback. That scattering makes a request like reload easy to forget. I prefer one small class in the anonymous namespace, `CWindowRequests`, which holds the window pointer, the kept requests and the ending state, and has one method for each thing that `main` passes on.

Threading decides the shape of that class. The window pointer and the three pending flags stay on the UI thread, as they are today. `PostOpen` and `PostReload` may be called from the listener's thread, so they only queue work to the application object. The one thing that `PostReload` has to know immediately is whether the agent is ending, so `ending_` is a `std::atomic<bool>`. A mutex would add nothing, since no other state is read across threads.

I set `ending_` in two places. `Exit` sets it as soon as a signal or the session manager asks for the end, before it calls `ExitAgent`. `RunWindow` sets it again after `window.Run()` returns, because the tray's Exit command goes straight to the window and never passes through `Exit`. With only the first place, a reload sent after a tray exit would still be told "OK".

Replaying an early reload needs more care than replaying an open. `RunWindow` must not call `window.RequestReload()` directly before `window.Run()`: a reload is done at once when the option dialog is closed, and the controller is initialised only inside `Run`. Reloading a pipeline that has not been initialised is asking for trouble. `RunWindow` therefore puts the kept reload back into the event queue, and it runs from the window's own loop. A reload that arrives during start-up without any nested loop already takes that route today, so the replay adds no new situation for the window.

Take a reload that is delivered during start-up while `window` is null. Today the caller gets the "OK" text, the lambda finds the null pointer, and nothing further happens. With the class, `Reload` sets `reloadPending_`, `RunWindow` queues it again, and `RequestReload` is called once the loop runs. The answer is the same "OK" text, but now it is true.

Take instead a SIGTERM followed by a reload while the pipeline is being stopped. Today the answer is again "OK the desktop agent reloads (after its option dialog is closed)", and no reload takes place. With the change, `Exit` has already set `ending_`, so `PostReload` queues nothing and returns "ERROR the desktop agent is ending (its next start reads the settings)". The control tool probably turns an "ERROR" answer into a failing exit status, which is what a script should see here, but that still has to be checked.

A narrow race remains between reading `ending_` and the UI thread reaching the queued call: an exit can slip in between. Closing it would mean blocking the listener's thread until the UI thread replies, and the UI thread may have the option dialog open for minutes. The existing wording already says only that the request was taken and that the log has the result, so I keep that meaning and state it in the comment on `PostReload`.

Open and exit keep their behaviour. An early open is still done before `Run`, and an early exit still calls `ExitAgent` on the fresh dialog before `Run`, in the same order as now. Object lifetimes also stay as they are: `requests` is created after `application` and before `app`, where the old locals stood, so the handlers refer to something that outlives `app`. The comment at the top and the usage text both describe how requests are treated, so each gets a sentence about the refusal.

A test should pin down three things. A reload posted and delivered before the window exists leads to exactly one `RequestReload` after the loop has started. A reload asked for after `Exit`, or after `RunWindow` has returned, gives an answer that begins with "ERROR". In normal running the answer is still the present "OK" text, character for character. The class sits in an anonymous namespace, so these checks would have to run against the started program, with the Qt offscreen platform as the likely way to do it.

@@ -2,7 +2,9 @@
 // with the Qt main window as the view: a second launch hands "Open" to the
 // running agent, which shows its window; SIGTERM, SIGINT, SIGHUP and the end
 // of the desktop session end the agent in order, like the Exit command (which
-// also closes any modal window that is open).
+// also closes any modal window that is open). What is asked before the window
+// exists is done once it does; a reload asked for while the agent ends is
+// refused.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +70,7 @@
     "\n"
     "Signals: SIGTERM, SIGINT and SIGHUP (the end of the session) end it in order.\n"
     "Changes made with sentinexctl are reloaded at once (after the option dialog closes).\n"
+    "While the agent ends, a reload is refused; its next start reads the settings.\n"
     "Exit status: 0, 1 on failure, 2 on a usage error.\n";
 
 // Qt's own command-line options, which QApplication takes out of the line
@@ -85,6 +89,89 @@
     {"sync", false},
 };
 
+// What is asked of the main window from outside it: "Open" by a second launch,
+// a reload by sentinexctl, the exit by a signal or the end of the session. A
+// request that comes before the window exists is kept until it does. The
+// window and the kept requests are touched on the UI thread only.
+class CWindowRequests {
+  public:
+    // Requests of other threads are queued to the thread of `uiObject`, which
+    // must outlive this object.
+    explicit CWindowRequests(QObject& uiObject) : uiObject_(uiObject) {}
+
+    // Any thread: shows the window.
+    void PostOpen() {
+        QMetaObject::invokeMethod(&uiObject_, [this] { Open(); }, Qt::QueuedConnection);
+    }
+
+    // Any thread: asks for a reload and gives the answer to send back. The
+    // window defers the reload while the option dialog is open, so "OK" only
+    // says it was taken (the log has the result).
+    std::string PostReload() {
+        if (ending_) {
+            return "ERROR the desktop agent is ending (its next start reads the settings)";
+        }
+        QueueReload();
+        return "OK the desktop agent reloads (after its option dialog is closed)";
+    }
+
+    // UI thread: ends the agent in order.
+    void Exit() {
+        ending_ = true;
+        if (window_) {
+            window_->ExitAgent();
+        } else {
+            exitPending_ = true;
+        }
+    }
+
+    // UI thread: takes up the kept requests and runs the window until Exit.
+    void RunWindow(CSentinexDlg& window) {
+        window_ = &window;
+        if (openPending_) {
+            window.OpenWindow();
+        }
+        if (reloadPending_) {
+            // Done from the window's event loop: its controller is not
+            // initialised before Run.
+            QueueReload();
+        }
+        if (exitPending_) {
+            window.ExitAgent();
+        }
+        window.Run();
+        // The tray's Exit command does not come through Exit above.
+        ending_ = true;
+        window_ = nullptr;
+    }
+
+  private:
+    void QueueReload() {
+        QMetaObject::invokeMethod(&uiObject_, [this] { Reload(); }, Qt::QueuedConnection);
+    }
+    void Open() {
+        if (window_) {
+            window_->OpenWindow();
+        } else {
+            openPending_ = true;
+        }
+    }
+    void Reload() {
+        if (window_) {
+            window_->RequestReload();
+        } else {
+            reloadPending_ = true;
+        }
+    }
+
+    QObject& uiObject_;
+    CSentinexDlg* window_ = nullptr;
+    bool openPending_ = false;
+    bool reloadPending_ = false;
+    bool exitPending_ = false;
+    std::atomic<bool> ending_{false};  // read on the hand-over thread
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,72 +195,30 @@
     int signalPipe[2] = {-1, -1};
     const bool signalsRouted = InstallTerminationPipe(signalPipe);
 
-    // Both are touched on the UI thread only.
-    CSentinexDlg* window = nullptr;
-    bool openPending = false;
-    bool exitPending = false;
+    CWindowRequests requests(application);
 
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     signalNotifier.setEnabled(signalsRouted);
-    const auto requestExit = [&] {
-        if (window) {
-            window->ExitAgent();
-        } else {
-            exitPending = true;
-        }
-    };
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
         char bytes[16];
         while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
         }
-        requestExit();
+        requests.Exit();
     });
     // The session manager announces the end of the session: end in order now,
     // before the display goes away under the window.
     QObject::connect(&application, &QGuiApplication::commitDataRequest,
-                     [&](QSessionManager&) { requestExit(); });
+                     [&](QSessionManager&) { requests.Exit(); });
 
     CSentinexApp app;
     // The hand-over arrives on the single-instance listener's thread.
-    app.SetOpenHandler([&] {
-        QMetaObject::invokeMethod(
-            &application,
-            [&] {
-                if (window) {
-                    window->OpenWindow();
-                } else {
-                    openPending = true;
-                }
-            },
-            Qt::QueuedConnection);
-    });
-
-    // So does a reload asked for by sentinexctl; the window defers it while
-    // the option dialog is open, so the answer only says it was taken (the
-    // log has the result).
-    app.SetReloadHandler([&] {
-        QMetaObject::invokeMethod(
-            &application,
-            [&] {
-                if (window) {
-                    window->RequestReload();
-                }
-            },
-            Qt::QueuedConnection);
-        return std::string("OK the desktop agent reloads (after its option dialog is closed)");
-    });
+    app.SetOpenHandler([&] { requests.PostOpen(); });
+    // So does a reload asked for by sentinexctl.
+    app.SetReloadHandler([&] { return requests.PostReload(); });
 
     const int exitCode = app.Run(argc, argv, [&](CSentinexApp& agent, const CAppCommandLine& args) {
         CSentinexDlg dialog(agent, args);
-        window = &dialog;
-        if (openPending) {
-            dialog.OpenWindow();
-        }
-        if (exitPending) {
-            dialog.ExitAgent();
-        }
-        dialog.Run();
-        window = nullptr;
+        requests.RunWindow(dialog);
     });
 
     signalNotifier.setEnabled(false);
